The downloader's server tests follow only the calls that a browser caller receives. They do not check that a finished listing or file raises its numbered event before the data is handed over, or that an event set for a kind takes the default's place. They also leave unchecked who hears of a failure, and that a request replaced by a newer one stays silent. The promise that no data is kept after a bad reply is stated but not checked on the downloader itself. Please cover these, because the class service screens depend on them.

The record in `Told` is the core of these tests. It keeps the file, listing and connection error callbacks in order, so a duplicate or stray report shows up as an extra entry. What it does not hold is the other channel through which the downloader reports, the numbered events. A finished listing or file is supposed to raise an event first and hand its data to the caller second, and no check on these results can notice whether that happens.

The expectations show the gap directly. The path test expects three copies of "listing A\tB\t", and the large file test expects a single "file 1048586" entry. Both would still pass if the downloader raised no event at all, raised the wrong one, or raised it after the data. A screen that listens for the event instead of implementing the caller interface would then break without any of these results changing.

The bad reply test has a second gap. The comment at the top of the file says that a failure leaves no data kept, yet the test only compares the caller's record. `Run` builds its own `Downloader` and destroys it on return, so no test can ask that object what it still holds. Even if a test could ask, a fresh downloader starts out empty, so finding it empty after a failure would prove very little.

I want events and callbacks in one record, because the order between them is part of the contract. Counting events in separate integers, as is natural for a single event, would show that an event came but not that it came before the data. So I add a small listener, `EventNote`, that writes "event " and the event's number into the same vector that the caller writes to. Comparing that vector as a whole then covers presence, count and order together.

`EventNote` registers itself in its constructor and removes itself in its destructor. The event table stores a plain pointer and does not own the listener, so an assertion that leaves a test early must not leave a dangling entry behind. The note also records an event raised with a value, by passing `FireWithArgument` on to `Fire`. Which of the two ways the downloader uses is not what these tests are about, and a note that ignored one of them could miss a stray event.

The two default events belong in the fixture, since every ordinary request may raise them. The member order matters here: both notes refer to `caller->told`, so they are declared after `caller` and are destroyed before it. With the notes always present, the bad reply cases become stricter at no extra cost. An expected record of exactly one "connection error" now also says that neither default data event was raised.

To look at a downloader after its request, I split `Run`. The part that sets the server, starts the request and waits moves into `RunOn`, which takes the downloader from the test. `Run` stays as the short form that builds one with the usual caller, so tests that do not care about the object keep their calls as they are. A downloader member in the fixture would also work, but each test would then inherit one shared object, and the tests that set events or handlers are clearer when they own theirs.

For the bad replies, each case first fetches a good four-byte body, "held", through the same downloader. After that the downloader must report 4 bytes and status 200. Then the server switches to the bad reply, and the downloader must hold 0 bytes with status 0. Take the 404 case: today it yields only the record with "connection error", and a downloader that still held an old body would pass. With the new checks the same case fails as soon as one old byte or the old status survives.

The path test shows the change for good replies. Its three requests give three entries today. With the notes in place they give six, with "event 57" in front of each "listing A\tB\t". The large file gives "event 58" followed by "file 1048586". If the data were handed over before the event was raised, the same entries would appear in the opposite order and the comparison would fail.

The default events can be replaced for each kind, so one test sets the student directory event, 89, for listings only. A listing must then give "event 89" and its text, while a file still gives "event 58". Afterwards the listing event goes back to 0 and the file event becomes 91, which must give 57 for the listing and 91 for the file. Using one downloader for all four requests also checks that a setting for one kind does not leak into the other, and that 0 really restores the default.

Failures have a documented order of precedence: the error event if one is set, else the caller, else the failure handler. I test it from the bottom up on one downloader with a server that always answers 404. With only a handler, the record is "failure handler". A browser caller then takes over with "connection error", a registry caller replaces it with "download error", and finally an error event gives "event 106" alone. The handler stays set throughout, so any double report would appear.

That sequence needs `Told` to override `tellDownloadError`, which otherwise does nothing and would hide the registry's side. I record only that it was called and not its text, because the wording of the error is not something this test should fix. Setting the same object first as browser and then as registry caller is deliberate: if the browser role were not cleared, the old "connection error" would probably turn up in the record as well.

The last case is a request that replaces another. The server trickles a ten-byte listing at 100 ms a byte, about one second in all, and answers a file at once. The test waits until the server has read the listing request, checks that the downloader is still transferring, and then asks for the file. Only "event 58" and "file 4" may be recorded. An aborted transfer reported as an error would appear early, but listing data that slipped through would come late, so the test waits another 1200 ms before it compares.

The remaining risk is timing. The file request follows within moments of the server reading the listing request, so one second of trickling should leave ample room, and the check on `transferring()` makes a missed window visible instead of letting the test pass for the wrong reason. The extra good request adds a short wait to each bad reply case, which I accept. Everything here rests on the downloader's stated contract, so I expect no production code to need changing.

@@ -2,7 +2,9 @@
 // runs: the request lines as the server reads them, and every kind of bad
 // reply (an error status, a dropped connection, a reply over the bound, a
 // body that cannot be decoded or is cut off, a server that trickles past
-// the deadline) reported once, as a failure, with no data kept.
+// the deadline) reported once, as a failure, with no data kept. Also where
+// each report goes: the event of a reply before its data, a failure to the
+// event, the caller or the handler, and nothing of a replaced request.
 
 #include "students/net/Downloader.h"
 
@@ -44,6 +46,27 @@
         told.push_back("listing " + std::string(data.begin(), data.end()));
     }
     void tellConnectionError() override { told.push_back("connection error"); }
+    // The text is left out: only who is told matters here.
+    void tellDownloadError(const std::string&) override { told.push_back("download error"); }
+};
+
+// Notes an event in a caller's record while it lives, so the record shows the order of events and
+// data. An event raised with a value counts as well.
+class EventNote final : public AppEngine::ListenerBase {
+public:
+    EventNote(AppEngine::EventId id, std::vector<std::string>& told) : m_id(id), m_told(told)
+    {
+        AppEngine::EventListenerTable::AddListener(m_id, this);
+    }
+    ~EventNote() override { AppEngine::EventListenerTable::RemoveListener(m_id, this); }
+    EventNote(const EventNote&) = delete;
+    EventNote& operator=(const EventNote&) = delete;
+    void Fire() override { m_told.push_back("event " + std::to_string(m_id)); }
+    void FireWithArgument(const void*) override { Fire(); }
+
+private:
+    AppEngine::EventId m_id;
+    std::vector<std::string>& m_told;
 };
 
 struct DownloaderServerTest : ::testing::Test {
@@ -53,16 +76,26 @@
     // One caller serves every request of a test and its record grows across runs, so tests that
     // compare case by case clear it first.
     std::shared_ptr<Told> caller = std::make_shared<Told>();
+    // The default events, 57 and 58, go into the same record. They are declared after the caller,
+    // so they leave the event table before the record is destroyed.
+    EventNote listingEvent{AppEngine::kEventDirectoryListReceived, caller->told};
+    EventNote fileEvent{AppEngine::kEventFileDataReceived, caller->told};
+
+    // Runs one request of a new downloader that reports to the caller.
+    void Run(LoopbackHttpServer& server, bool listing, const std::string& path)
+    {
+        Downloader downloader;
+        downloader.setBrowserCaller(caller);
+        RunOn(downloader, server, listing, path);
+    }
 
     // Runs one request against the server and waits, at most 20 seconds, for its end.
-    void Run(LoopbackHttpServer& server, bool listing, const std::string& path)
+    void RunOn(Downloader& downloader, LoopbackHttpServer& server, bool listing, const std::string& path)
     {
         // Each server has its own address, so the setting is made here and stays in force until
         // the request has ended.
         ScopedSetting setting(Downloader::kServerSetting, server.address());
-        Downloader downloader;
-        downloader.setBrowserCaller(caller);
-        // A false result means that the request was not started. ASSERT leaves only Run, not the
+        // A false result means that the request was not started. ASSERT leaves only RunOn, not the
         // calling test, so the test's own checks on the record still follow.
         ASSERT_TRUE(listing ? downloader.getHTTPDirectoryList(path) : downloader.getOnlineFileData(path));
         // qWaitFor keeps processing events while it waits, so the transfer can move on; a plain
@@ -97,7 +130,8 @@
     ASSERT_EQ(server.targets.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(server.targets[i], cases[i].target);
-    EXPECT_EQ(caller->told, std::vector<std::string>(3, "listing A\tB\t"));
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"event 57", "listing A\tB\t", "event 57", "listing A\tB\t",
+                                                      "event 57", "listing A\tB\t"}));
 }
 
 TEST_F(DownloaderServerTest, BadRepliesAreOneConnectionErrorEach)
@@ -120,12 +154,26 @@
         {"file cut off", {200, QByteArray(100, 'a'), "application/octet-stream", false, {}, 5000}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool good = true;
+        LoopbackHttpServer server([&c, &good](const QByteArray&) {
+            return good ? LoopbackHttpServer::Reply{200, "held"} : c.reply;
+        });
+        Downloader downloader;
+        downloader.setBrowserCaller(caller);
+        // A good reply first, so that there is something the failure has to clear.
+        RunOn(downloader, server, c.listing, "x");
+        EXPECT_EQ(downloader.getCurrentData().size(), 4u);
+        EXPECT_EQ(downloader.getCurrentStatus(), 200);
+
+        good = false;
         caller->told.clear();
-        LoopbackHttpServer server([&c](const QByteArray&) { return c.reply; });
-        Run(server, c.listing, "x");
-        // Comparing the whole record proves two things at once: the error came exactly once, and
-        // no data was handed over.
-        EXPECT_EQ(caller->told, std::vector<std::string>{"connection error"}) << c.name;
+        RunOn(downloader, server, c.listing, "x");
+        // Comparing the whole record proves three things at once: the error came exactly once, no
+        // data was handed over, and neither default data event was raised.
+        EXPECT_EQ(caller->told, std::vector<std::string>{"connection error"});
+        EXPECT_EQ(downloader.getCurrentData().size(), 0u);
+        EXPECT_EQ(downloader.getCurrentStatus(), 0);
     }
 }
 
@@ -156,7 +204,70 @@
     LoopbackHttpServer server(
         [](const QByteArray&) { return LoopbackHttpServer::Reply{200, QByteArray((1 << 20) + 10, 'a')}; });
     Run(server, false, "big.mid");
-    EXPECT_EQ(caller->told, std::vector<std::string>{"file " + std::to_string((1 << 20) + 10)});
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"event 58", "file " + std::to_string((1 << 20) + 10)}));
+}
+
+TEST_F(DownloaderServerTest, AnEventSetForOneKindReplacesOnlyThatDefault)
+{
+    EventNote listingSet(AppEngine::kEventStudentDirectoryReceived, caller->told);
+    EventNote fileSet(AppEngine::kEventStudentFileReceived, caller->told);
+    LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::Reply{200, "A\tB\t"}; });
+    Downloader downloader;
+    downloader.setBrowserCaller(caller);
+    downloader.setMessageForDirectoryReceived(AppEngine::kEventStudentDirectoryReceived);
+    RunOn(downloader, server, true, "x");
+    RunOn(downloader, server, false, "x");
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"event 89", "listing A\tB\t", "event 58", "file 4"}));
+
+    // 0 brings the default back.
+    caller->told.clear();
+    downloader.setMessageForDirectoryReceived(0);
+    downloader.setMessageForFileDataReceived(AppEngine::kEventStudentFileReceived);
+    RunOn(downloader, server, true, "x");
+    RunOn(downloader, server, false, "x");
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"event 57", "listing A\tB\t", "event 91", "file 4"}));
+}
+
+TEST_F(DownloaderServerTest, AFailureIsToldToTheEventElseTheCallerElseTheHandler)
+{
+    EventNote failedEvent(AppEngine::kEventConnectionFailed, caller->told);
+    LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::Reply{404, "none"}; });
+    Downloader downloader;
+    // The handler stays set throughout, so a failure told twice shows in the record.
+    downloader.setFailureHandler([this] { caller->told.push_back("failure handler"); });
+    RunOn(downloader, server, false, "x");
+    downloader.setBrowserCaller(caller);
+    RunOn(downloader, server, false, "x");
+    // Takes the browser's place, although it is the same object.
+    downloader.setRegistryCaller(caller);
+    RunOn(downloader, server, false, "x");
+    downloader.setMessageForErrorEncountered(AppEngine::kEventConnectionFailed);
+    RunOn(downloader, server, false, "x");
+    EXPECT_EQ(caller->told,
+              (std::vector<std::string>{"failure handler", "connection error", "download error", "event 106"}));
+}
+
+TEST_F(DownloaderServerTest, NothingIsToldOfARequestThatANewOneReplaces)
+{
+    // The listing takes about a second, the file comes at once.
+    LoopbackHttpServer server([](const QByteArray& target) {
+        LoopbackHttpServer::Reply reply{200, "song"};
+        if (target.startsWith(Downloader::kListScriptPath)) {
+            reply.body = QByteArray(10, 'a');
+            reply.trickleMs = 100;
+        }
+        return reply;
+    });
+    ScopedSetting setting(Downloader::kServerSetting, server.address());
+    Downloader downloader;
+    downloader.setBrowserCaller(caller);
+    ASSERT_TRUE(downloader.getHTTPDirectoryList("folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.targets.empty(); }, 20000));
+    ASSERT_TRUE(downloader.transferring());
+    RunOn(downloader, server, false, "song.mid");
+    // Past the time at which the listing would have been complete.
+    QTest::qWait(1200);
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"event 58", "file 4"}));
 }
 
 TEST_F(DownloaderServerTest, TheAccountPasswordTravelsInAFormBodyThatPythonReads)
